When a MIDI script is compiled, an entry in its macro list that has no index, a non-numeric index, or an index outside 0 to 7 is dropped silently. The author only finds a macro missing, with no hint why. Put a warning in the module's compile log for each such entry, quoting it and giving the reason. Empty entries stay silent, and which macros are accepted must not change.

parse_macro_list splits the text at commas and expects name:index in each piece. A piece without a colon, a piece whose index strtol cannot read, and a piece whose value falls outside 0 to 7 all end in a bare continue. compile_script then carries on with whatever reached ctx->macro_names, so a mistyped entry leaves no trace. The author probably first notices when the script looks the macro up and does not find it, which is far from the actual mistake.

The node already has a suitable channel: log_push_compile writes to the ring reserved for the compiling thread, and kLogWarn is one of its levels. compile_script runs on that thread, so the ring keeps its single writer. I pass the node into parse_macro_list and report at the point where each piece is rejected, because only there is the reason still known. Putting the text in last_error would be wrong, since that string describes a failed compile and a skipped macro does not fail one. Comparing the number of pieces with the size of macro_names afterwards could say that something was lost, but not which entry or why.

Take the list "cutoff:0,reso:8,drive". Today macro_names receives only cutoff with index 0, and nothing else is said. With the change macro_names is the same, and the compile log also receives two warnings: Macro "reso:8" skipped: the index is outside 0 to 7, and Macro "drive" skipped: it has no index. For "gain:x" strtol consumes nothing, so the reason is that the index is not a number.

To give separate reasons I split the combined condition. The end == p test comes first, so a C library that also sets errno when there are no digits still yields the "not a number" reason. The INT32_MIN and INT32_MAX comparisons can go, because 0 to 7 lies inside them and an overflow is still caught by errno. An index such as "3x" is still read as 3, as now, and gives no warning. An empty piece, as in "a:1,,b:2", was skipped before and remains silent, because a doubled comma loses no macro. The module query passes an empty string when it has no macro list, so that path logs nothing. A log line holds at most 191 bytes, so I quote at most 96 bytes of a piece. That way the reason always fits, and the cut moves back to the start of a UTF-8 character. The ring holds 64 records, so a list with more bad entries than that loses its oldest warnings. The new strings may throw on allocation failure, but the call already sits inside the try block.

A test should compile with the example list, check that the call still succeeds, and drain the log to find two records of level 2 with those texts. It should also check that a valid list, an empty list and a list with a doubled comma produce no warning, and that an overlong entry still shows its reason.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// Pieces "name:index" separated by commas; malformed pieces are skipped.
-void parse_macro_list(const std::string& csv, std::vector<std::pair<std::string, int32_t>>& out) {
+// Bytes of a skipped piece its warning quotes, so that the reason after them
+// still fits in a log line.
+constexpr size_t kQuotedPiece = 96;
+
+// One warning in the node's compile-thread log for a skipped macro piece.
+void warn_skipped_macro(MidiScriptNode* node, const std::string& piece, const char* reason) {
+    size_t shown = piece.size();
+    if (shown > kQuotedPiece) {
+        shown = kQuotedPiece;
+        // Back to the start of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const char* close = shown < piece.size() ? "...\"" : "\"";
+    const std::string line = "Macro \"" + piece.substr(0, shown) + close + " skipped: " + reason;
+    node->log_push_compile(kLogWarn, line.c_str());
+}
+
+// Pieces "name:index" separated by commas; malformed pieces are skipped with
+// a warning in the node's log, empty ones silently.
+void parse_macro_list(MidiScriptNode* node, const std::string& csv,
+                      std::vector<std::pair<std::string, int32_t>>& out) {
     size_t start = 0;
     while (start < csv.size()) {
         size_t comma = csv.find(',', start);
         if (comma == std::string::npos) comma = csv.size();
         const std::string piece = csv.substr(start, comma - start);
         start = comma + 1;
+        if (piece.empty()) continue;
         const size_t colon = piece.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            warn_skipped_macro(node, piece, "it has no index");
+            continue;
+        }
         const std::string index_text = piece.substr(colon + 1);
         const char* p = index_text.c_str();
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX) continue;
-        if (v < 0 || v > 7) continue;
+        if (end == p) {
+            warn_skipped_macro(node, piece, "the index is not a number");
+            continue;
+        }
+        if (errno != 0 || v < 0 || v > 7) {
+            warn_skipped_macro(node, piece, "the index is outside 0 to 7");
+            continue;
+        }
         out.emplace_back(piece.substr(0, colon), static_cast<int32_t>(v));
     }
 }
@@ -99,7 +128,7 @@
         ctx->on_compile_thread = true;
         lua_State* L = ctx->L();
 
-        parse_macro_list(macro_csv, ctx->macro_names);
+        parse_macro_list(this, macro_csv, ctx->macro_names);
 
         lua_pushcfunction(L, build_environment);
         lua_pushlightuserdata(L, ctx.get());
